Some tests in the registry store suite change the state of the whole test process and put it back with statements that a failed ASSERT skips. The file mode test can leave its umask behind, the deletion line test can leave stderr captured, and the long-held lock test can leave a shortened lock wait, a running alarm and a capture. One failure can then abort or kill the program, or disturb unrelated tests. These three tests should hand the process on as they found it even when they stop early, and store messages captured until then should still reach stderr.

The fault is in how these tests clean up, not in the store. An ASSERT macro in googletest returns from the test function as soon as it fails. Cleanup that stands as an ordinary statement further down is then never executed. As long as everything passes, nobody notices. The first real failure, however, also changes the conditions for every test that runs later in the same process.

The file mode test shows this most simply. It calls `::umask(022)`, keeps the previous mask in `old_umask`, and restores it after the loop. Inside the loop, each save is checked with `ASSERT_TRUE`. Suppose the process starts with umask 002 and the save fails in the first case. The test returns, and the mask stays 022. A file that a later test creates with mode 0666 then comes out as 0644 instead of 0664. With a guard object that holds the old mask, the same failure destroys the guard on the way out and the mask is 002 again.

The deletion line test has a worse consequence. It starts `CaptureStderr()`, reads `TempoBPM`, and checks `tempo.has_value()` with `ASSERT_TRUE`. If that read finds nothing, the test returns with the capture still active. Googletest permits one capture of stderr at a time and treats a second one as a fatal error, so the next test that calls `CaptureStderr()` aborts the whole program. One missing value thus hides the results of every test that would have run after it.

The abandoned capture also hides the explanation. If the store rejects the file as damaged, it reports that on stderr, and this is exactly the message a person needs when `tempo` is empty. At present the text stays in the capture file and is not shown. I therefore want the guard to print whatever it still holds when a test leaves without asking for it. After a normal `take()` it should print nothing, because the test has had the text.

The long-held lock test changes three things at once: the lock wait, an alarm of 60 seconds, and the capture. They are undone at its end by `GetCapturedStderr()`, `::alarm(0)` and a call that sets the wait to three seconds. The test locks `holder` again between those two ends, and that step is probably checked with the same `ASSERT_EQ` form as the first `flock` call. If it fails, the alarm keeps running and SIGALRM kills the process up to 60 seconds later, in the middle of some unrelated test. The wait would also stay at 1000 milliseconds.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches the end. That would be wrong for `tempo`, because the next statement dereferences it, and an empty optional must not be dereferenced. Repeating the cleanup before each possible return is no better, since the macros hide the return and the next person to write an ASSERT would forget it.

Another option is to reset everything in `TearDown` of the `RegistryStore` fixture. The previous umask and the state of the capture would then have to be members that most tests never use, and googletest offers no public way to ask whether a capture is active. Small scoped classes keep the change and its reversal in one place, and they also cover exceptions, for example one thrown by a `std::filesystem` call.

There are four of them: `ScopedUmask`, `ScopedLockWait`, `ScopedAlarm` and `StderrCapture`. Copying is deleted in each, because a copy would undo the change twice. `ScopedLockWait` cannot restore the previous value, since the store's header declares a setter and no getter. It sets three seconds, which the header documents as the default and which the test already sets by hand today.

The alarm now covers slightly more of the long-held lock test. Today `::alarm(0)` comes before `::close(holder)` and the final read. With the guard, the alarm stays armed until the function returns. That is harmless, because the limit of 60 seconds is far above the waits of 1000 milliseconds that the test is built on, and a final read that hangs is now caught as well.

On the normal path the lock test must still discard its messages, as its comment says. It therefore calls `capture.take()` explicitly and ignores the result. Without that call the destructor would print the expected complaints about the lock on every successful run, which would only be noise.

`::close(holder)` is also skipped on an early return, and I leave it as it is. The lock file lies in the scratch folder of that test, and every test in the suite gets a fresh folder of its own, so a descriptor that stays open does not block a later test.

The guards deserve a test of their own, because their value shows only when something else fails. It leaves a scope that holds a changed umask, an alarm and a capture, then checks that the mask is the earlier one and that `::alarm(0)` reports 0 seconds left. A fresh capture then has to begin and return `said`. For the mask I flip only the bits for others, so 022 becomes 025. The owner bits must stay untouched, because googletest reopens its capture file by name and could not read it otherwise.

The printing of abandoned text needs a process whose stderr can be inspected. `in_child` already provides that by sending the child's stderr to a file, and with 0 writes it does nothing beyond the prepare step. The child takes one text, `dropped`, and abandons a second one, `the reason`. The file must contain exactly `the reason`, which pins both halves of the rule. The lock wait has no direct check, because observing it would mean holding the lock for about three seconds.

Finally, the comment at the top of the file says that tests set the lock wait and the umask again at their end. For the tests with guards that no longer describes how it happens, and the alarm and the capture are not mentioned at all. I will word it so that it names all four and says that a guard does the work where an ASSERT can end the test first. The assertions about the store keep their conditions and expected values.

@@ -3,9 +3,10 @@
  * as well as the values read back. Calls are made in the test process itself, in a forked child
  * whose stderr goes to a file, or by a separate probe program that stands for another process
  * writing the same store. The children also take on file size limits and a change of user, which
- * must not leak into the test process. The lock wait and the umask belong to the whole process, so
- * tests that change them set them again at their end. Several tests put files in place behind the
- * store's back, then check what it reads, keeps, moves aside or refuses.
+ * must not leak into the test process. The lock wait, the umask, the alarm and a capture of stderr
+ * belong to the whole process, so tests that change them set them again. Where an ASSERT can end
+ * the test before that, a guard does it when it goes out of scope. Several tests put files in
+ * place behind the store's back, then check what it reads, keeps, moves aside or refuses.
  */
 #include "platform/registry_store.h"
 
@@ -71,6 +72,63 @@
         fs::create_directories(registry);
         scratch::write_bytes(file(), bytes);
     }
+};
+
+// The guards below change something that belongs to the whole test process and put it back when
+// they go out of scope. A failed ASSERT returns from the test at once, so a statement at the end of
+// the test would not be reached.
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The store does not tell which wait is in force, so its documented default is set again.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(std::chrono::milliseconds wait) {
+        platform::registry_set_lock_wait(wait);
+    }
+    ~ScopedLockWait() { platform::registry_set_lock_wait(std::chrono::seconds(3)); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+};
+
+// An alarm left running would kill the process in the middle of a later test.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Only one capture may be active at a time: one left behind makes the next one abort the program.
+// Text that nobody took is passed on to the real stderr, as it may tell why the test ended early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 // The probe, in a process of its own, writes "mine0" = 0 under Software\Race; true when it
@@ -279,7 +337,7 @@
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n" + c.lines +
             "\n[HKEY_CURRENT_USER\\Software\\Zorquin\\Metronome]\n\"TempoBPM\"=dword:00000064\n";
         write_file(bytes);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const auto tempo = read(L"Software\\Zorquin\\Metronome", L"TempoBPM");
         ASSERT_TRUE(tempo.has_value());
         // The stored 00000064 is hexadecimal for 100; writing 101 below turns it into 00000065.
@@ -292,7 +350,7 @@
             RegistryRoot::kCurrentUser, L"Software\\Zorquin\\Metronome", L"TempoBPM", dword(101)));
         // Silence matters as much as the bytes: neither the reads nor the save may report deletion
         // lines as damage.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.take(), "");
         std::string expected = bytes;
         // Only the eight digits differ, since the line was already in the form the store writes.
         // The deletion lines must come through the save unchanged.
@@ -906,7 +964,7 @@
     // With this mask a newly created file loses its group write bit, so the group-writable case
     // passes only if the store sets the mode itself. The private cases catch the opposite, a new
     // file more open than the old one.
-    const mode_t old_umask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(registry);
@@ -925,7 +983,42 @@
         EXPECT_NE(scratch::read_bytes(target).find("\"A\"=dword:00000001"), std::string::npos);
         EXPECT_EQ(fs::status(target).permissions(), c.mode);
     }
-    ::umask(old_umask);
+}
+
+// The guards matter when a test ends early, which no passing test does: so they are tried here.
+TEST_F(RegistryStore, GuardsPutTheProcessBackWhenTheirScopeIsLeft) {
+    // The umask can be read only by setting it, so it is changed for a moment and given back.
+    const mode_t mask_before = ::umask(022);
+    ::umask(mask_before);
+    {
+        // Flips the bits for others, so the two masks differ whatever the first one was. The
+        // owner's bits stay, as the capture's own file has to remain readable.
+        const ScopedUmask mask(mask_before ^ 07);
+        const ScopedAlarm time_limit(60);
+        const StderrCapture abandoned;
+    }
+    EXPECT_EQ(::umask(mask_before), mask_before);
+    EXPECT_EQ(::alarm(0), 0u) << "seconds left on an alarm that should be off";
+    {
+        // Can begin only if the abandoned capture has ended.
+        StderrCapture capture;
+        std::fputs("said", stderr);
+        EXPECT_EQ(capture.take(), "said");
+    }
+    // In a child, whose stderr is a file: text that was taken is gone, text that was not is
+    // passed on.
+    const ChildRun run = in_child(
+        dir / "stderr.txt",
+        [] {
+            StderrCapture taken;
+            std::fputs("dropped", stderr);
+            taken.take();
+            const StderrCapture abandoned;
+            std::fputs("the reason", stderr);
+        },
+        0);
+    EXPECT_EQ(run.succeeded, 0);
+    EXPECT_EQ(run.err, "the reason");
 }
 
 // Names beside the settings file that someone else could have made links of are never
@@ -1051,9 +1144,10 @@
     const int holder = ::open((registry / "HKEY_CURRENT_USER.reg.lock").c_str(), O_RDWR);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    platform::registry_set_lock_wait(wait);
-    ::alarm(60);  // a call that waits for ever fails the test instead of hanging it
-    testing::internal::CaptureStderr();
+    const ScopedLockWait lock_wait(wait);
+    // A call that waits for ever fails the test instead of hanging it.
+    const ScopedAlarm time_limit(60);
+    StderrCapture capture;
     auto write = [](uint32_t v) {
         return platform::registry_write(RegistryRoot::kCurrentUser, L"Software", L"A", dword(v));
     };
@@ -1075,13 +1169,11 @@
     EXPECT_FALSE(write(7));
     EXPECT_GE(Clock::now() - start, wait) << "got once more: a call waits again";
     // The messages are not examined here; the call ends the capture and drops them.
-    testing::internal::GetCapturedStderr();
-    ::alarm(0);
+    capture.take();
     ::close(holder);
     // Of all the writes, 6 was the last to succeed; the failed 7 must have left no trace in memory
     // or on disk.
     EXPECT_EQ(read(L"Software", L"A")->dword, 6u);
-    platform::registry_set_lock_wait(std::chrono::seconds(3));
 }
 
 }  // namespace
